A moveForwardTime or pullBackTime of 0 currently leaves the hand where it is, so a boost never shows or the hand never returns to rest. Treat a time of 0 or less as an instant move, so that scenes can have a hand that snaps between poses.

AnimateHandsForward sets currentTime to currentTimePos times moveForwardTime and steps while currentTime is below moveForwardTime. With a time of 0 the comparison is 0 < 0, so no step runs. The comment presents this as protection against dividing by 0, which it is, but nothing else applies the boost pose. AnimateHandsBack has the mirrored problem: it counts down from currentTimePos times pullBackTime, and with a time of 0 there is nothing to count down. In both cases the pose and the shared progress stay as they were, although the natural reading of a zero duration is that the move is already complete.

I handle this at the start of each routine. When the time is 0 or less, I set currentTimePos to the end value for that direction, 1 or 0, and call AnimatePosition with the curve evaluated there. Going through the curve and AnimatePosition keeps a snapped pose consistent with an animated one. Replacing 0 with a tiny positive duration would avoid the special case, but progress would then be one time step divided by that tiny number, far outside the range from 0 to 1, and the next move would start from it.

Updating the progress matters as much as updating the pose, because the opposite routine starts from it. Take moveForwardTime 0, pullBackTime 0.7 and a hand at rest. At present the forward move leaves currentTimePos at 0, so the way back starts at 0 seconds and shows nothing. With the change, the forward move sets currentTimePos to 1, and the way back starts at 0.7 seconds and plays in full. Likewise, with pullBackTime 0 and a hand halfway forward, currentTimePos stays at 0.5 today and becomes 0 with the change.

The routine needs no early exit after the snap. Going forward, currentTime becomes 1 times moveForwardTime, which is not below moveForwardTime, and this holds for negative times too. Going back, it becomes 0. Positive times skip the new branch and animate as before. A test should use a time of 0 in each direction, check the position, the blend shape weight and CurrentTimePos, and then run a timed pull back after an instant forward move.

@@ -81,8 +81,13 @@
 }
 
 Engine::Routine KestamirHand::AnimateHandsForward() {
-    // Resumes from the current progress instead of jumping. With a time of 0 the loop is skipped,
-    // and so is the division by it.
+    // A time of 0 or less means an instant move: the hand takes the boost pose here. The loop is
+    // then skipped, and so is the division by the time.
+    if (moveForwardTime <= 0.0f) {
+        currentTimePos = 1.0f;
+        AnimatePosition(curve.Evaluate(currentTimePos));
+    }
+    // Otherwise resumes from the current progress instead of jumping.
     currentTime = currentTimePos * moveForwardTime;
     while (currentTime < moveForwardTime) {
         currentTime += static_cast<float>(StepDelta());
@@ -93,6 +98,12 @@
 }
 
 Engine::Routine KestamirHand::AnimateHandsBack() {
+    // As on the way forward, a time of 0 or less is an instant move, here to the rest pose, and
+    // leaves the loop nothing to count down.
+    if (pullBackTime <= 0.0f) {
+        currentTimePos = 0.0f;
+        AnimatePosition(curve.Evaluate(currentTimePos));
+    }
     // Converts the shared progress to this direction's time: halfway, with 0.4 seconds to pull
     // back, it starts at 0.2 and counts down.
     currentTime = currentTimePos * pullBackTime;
